The whole-program mail tests spend time and processes on waiting. A wait whose condition has just come true asks that condition once more, and for the password in the keyring this means another run of secret-tool. While mail is awaited, the full one-second pause after a burst of traffic is slept out even if the mail arrives at its start. The session script starts a sleep process ten times a second for as long as it idles. The waits should end soon after their condition holds and cost little meanwhile, with the same checks still made.

The cost of these tests lies in their waiting, so the polling helpers are the hot path here. wait_for loops while done() is false and the limit has not passed, and then finishes with return done(). When the loop ends because done() was true, that last line asks the same question a second time. For a stat or a small file read this is negligible. For keyring.lookup it is not, because each call starts /usr/bin/secret-tool and waits for it.

A concrete case shows the waste. If the first lookup already returns "s3cret pass", the present wait_for runs secret-tool twice: once in the loop condition and once in the return. If the password only appears on the fifth look, it runs six times. With a loop that returns true as soon as done() is true, these become one run and five runs. The result that the caller gets is the same, because a true answer was already enough to leave the loop.

One property of the present loop must survive: after the limit has passed, the condition still gets a final look. A machine that stalls during a sleep should not fail a test whose condition has become true in the meantime. I therefore read the clock before calling done(), and give up only when a look that began at or after the deadline answers false. A limit of zero still gives exactly one look, where the old code gave two.

The fixed 50 ms sleep is also coarse for conditions that hold almost at once. I start at 5 ms and double up to 50 ms, so the pauses run 5, 10, 20, 40 and then 50. Quick conditions are noticed sooner, and long waits settle at the old rate. A constant 5 ms would be simpler, but it would make a long wait on an expensive condition ten times as busy. The cap uses std::min, so the algorithm header comes in.

traffic_until has a larger delay. Its lambda sends 4 MiB over loopback, sleeps a whole second and only then asks done() again. When the answer is true, wait_for calls the lambda once more, which asks done() again. Suppose the mail is stored 200 ms after a burst. The present code notices it after the full second, while a wait that polls through the pause notices it at about 225 ms, since the looks fall at 0, 5, 15, 35, 75, 125, 175 and 225 ms.

So the pause itself becomes wait_for(done, 1s), inside a plain loop that starts bursts until 40 seconds have passed. The spacing of the bursts must not shrink, because the rate should keep moving as the comment above the function says. It does not shrink: if done() stays false, the inner wait lasts at least its full second before the next burst. I also keep the look before the first burst, so a condition that already holds sends no traffic at all.

Noticing the mail sooner means that program.stop() can follow its arrival more closely. I do not think this opens a new case. The present check falls at an arbitrary moment relative to the delivery, so the mail can already arrive just before the look, with SIGTERM right behind it. The exit status of 0 is still expected after the stop, and an orderly shutdown probably has to cope with that timing anyway.

The first mail test also asks its expensive question first. It polls the keyring until the password is there, and only then looks whether EmailPassword has left the settings file. The program probably stores the password before it removes the line, so watching the file first replaces most of the secret-tool runs with file reads. Both assertions stay, and the keyring must still return the exact password. I keep 30 seconds for whichever wait comes first and 10 seconds for the second. The keyring question remains a wait and not a single look, so the test does not depend on my guess about the order inside the program.

In the session script, the loop on "$d/stop" forks a sleep every 0.1 seconds for the whole life of the session, alongside the program under test. Bash can pause without a process by using read with a timeout on a descriptor that never delivers anything. A FIFO opened for both reading and writing is such a descriptor, and opening it that way does not block on Linux. I considered making stop itself the FIFO and blocking on it. However, a writer would then hang in open if the session had already died, so the plain stop file stays as the signal. With a 0.05 second timeout, the script also reacts to it sooner.

No new test case is needed, because these helpers are exercised by the tests themselves. What has to stay pinned is that both password checks are still asserted, that the mail is still awaited for up to 40 seconds of bursts, and that a timeout still returns false so that ASSERT_TRUE prints its logs. The message for the file wait gains program.said(), because that wait now comes first and would be the one to report a program that never started properly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +28,19 @@
 
 using namespace std::chrono_literals;
 
+// Asks `done` at once and then after pauses growing from 5 to 50 ms, until it holds or `limit`
+// has passed (with one last look after that). The first true answer ends the wait: some
+// conditions start a process each time they are asked.
 bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
-    return done();
+    std::chrono::milliseconds pause = 5ms;
+    for (;;) {
+        const bool last_look = std::chrono::steady_clock::now() >= end;
+        if (done()) return true;
+        if (last_look) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
+    }
 }
 
 unsigned mode_of(const std::filesystem::path& p) {
@@ -41,16 +51,16 @@
 
 
 // Bursts of loopback traffic a second apart, so the rate keeps rising past any threshold,
-// until `done` holds (or 40 seconds pass).
+// until `done` holds (or 40 seconds pass). `done` is watched during the pauses too, so the
+// wait does not sleep out the second in which it comes true.
 bool traffic_until(const std::function<bool()>& done) {
-    return wait_for(
-        [&] {
-            if (done()) return true;
-            loopback_transfer(4u << 20);
-            std::this_thread::sleep_for(1s);
-            return done();
-        },
-        40s);
+    if (done()) return true;
+    const auto end = std::chrono::steady_clock::now() + 40s;
+    while (std::chrono::steady_clock::now() < end) {
+        loopback_transfer(4u << 20);
+        if (wait_for(done, 1s)) return true;
+    }
+    return false;
 }
 
 // A switched-on rule "when the rate of adapter 1 (the loopback interface), down + up, reaches
@@ -93,7 +103,9 @@
     for i in $(seq 200); do running && break; sleep 0.05; done
 fi
 echo "$DBUS_SESSION_BUS_ADDRESS" >"$d/bus.tmp" && mv "$d/bus.tmp" "$d/bus"
-while [ ! -e "$d/stop" ]; do sleep 0.1; done
+# Nothing is ever written to this pipe: a read with a timeout on it pauses without a process.
+mkfifo "$d/idle" && exec 3<>"$d/idle"
+while [ ! -e "$d/stop" ]; do read -r -t 0.05 -u 3; done
 running && echo "secret service was running" >"$d/secret-service"
 [ -n "${keyring:-}" ] && kill $keyring && wait $keyring
 )SH";
@@ -208,11 +220,12 @@
     env["HOME"] = home.str();
     {
         Program program(home, "first", env);
-        // The password moves into the keyring and leaves the file.
-        ASSERT_TRUE(wait_for([&] { return keyring.lookup("EmailPassword") == "s3cret pass"; }, 30s))
+        // The password moves into the keyring and leaves the file. Each look into the keyring
+        // starts a secret-tool, so the long wait is on the file.
+        ASSERT_TRUE(wait_for([&] { return slurp_file(conf).find("EmailPassword") == std::string::npos; }, 30s))
+            << program.said() << slurp_file(conf);
+        ASSERT_TRUE(wait_for([&] { return keyring.lookup("EmailPassword") == "s3cret pass"; }, 10s))
             << program.said() << keyring.log();
-        ASSERT_TRUE(wait_for([&] { return slurp_file(conf).find("EmailPassword") == std::string::npos; }, 10s))
-            << slurp_file(conf);
         ASSERT_TRUE(traffic_until([&] { return server.has_mail(0); }))
             << program.said() << slurp_file(alert_log) << server.log();
         EXPECT_EQ(program.stop(), 0);
